The text field widget counts as focused only when it is the focused field and its window has the focus too. The widget test helper always draws into a window that has the focus, so no widget test covers a field that keeps its place as the focused field while the window is in the background. Please let these tests draw that situation. They should pin down that the caret, its wake-up request, the selection and the clear button are absent, and that the fill returns to the idle colour and turns to the focused one again when the window comes back.

The contract of `text_field` is that a field is focused when two things hold: the window has the focus, and the frame's `focused_field` is the field's own index. The helper `draw_field` lets a test vary only the second. It sets `out.ui.window_focused = true` unconditionally and derives `focused_field` from `in.focused`. Whatever a test writes into `FieldInput`, the window half of the condition is therefore always true.

This matters because the two halves change separately in real use. When the user switches to another program, the window loses the focus, but the search box probably stays the focused field so that typing can resume later. If the widget compared only `focused_field` with its index, a background window would keep a blinking caret and keep asking for frames. The "without focus" checks that go through `{.focused = false}` would still pass, because they clear `focused_field` and leave the window focused.

The smallest useful step is a second switch in `FieldInput`, `window_focused`, which defaults to true and which `draw_field` copies into the `Ui`. With that default, existing calls build the same frame as before. I place it directly after `focused` because designated initializers must follow declaration order. The existing calls skip members but do not reorder them, so they remain valid. The comment above the struct describes the defaults, so it has to mention the window as well.

I considered redefining `focused = false` to clear both the window flag and `focused_field`. That would be worse, because a failure could not show which half the widget ignores, and the case of a focused window with no focused field would disappear. Setting `ui.window_focused` by hand in one test is no better: `draw_field` creates the `Ui`, draws and ends the frame in one go, so each such test would have to repeat the whole helper.

The central addition is a table of fields drawn with `window_focused = false` while `focused` keeps its default of true. An empty field should still show the placeholder "Search" at x 15, and "ab" should start at 15 too. For each row I expect no caret, no `wake_at`, and a single hit region that belongs to the field and is 190 DIPs wide. The caret's absence proves something only in a phase where a focused field would show it, so I use 0.1 and 1.07, which lie in the first and third blink phases of 0.53 s each.

The long text is the most telling row. Thirty 'x' measure 300 DIPs, and the widget scrolls so that the caret at the end sits 2 DIPs inside the text area. In a focused window the clear button narrows the area to 162, which puts the text at 162 - 2 - 300 = -140. In the background the area should reach 190, so the text belongs at 190 - 2 - 300 = -112. Under the present helper, a frame with `focused_field` set to `kSearch` can give only the first figure, since the window is always focused. With the new switch the row expects -112, so a widget that reserved room for an invisible button would fail.

The selection needs its own check. The existing code draws "abcd" with cursor 1 and anchor 3 unfocused, then expects no rectangle of radius 3 and one hit region. I want the same expectations for both ways of lacking focus, so I run that block over two `FieldInput` values, one with `focused` false and one with `window_focused` false, each with fresh frames and a trace message that names the case. I also pin the id and rectangle of the remaining region, because a count of one alone would not tell the field's region from the clear button's.

The fill is animated, so it needs several frames over one store. After the existing check at 1.3, where the fill has the focused colour, I draw a background frame at 2.0 to start the change and another at 5.0 to see its end. I do not assert how long the way back takes: the 0.2 s in this test is established for fading in, and the fade out probably uses the same duration, but nothing here fixes it. Three seconds is ample, and by then the fill should equal `field_fill_idle`.

The return of the window is worth covering in the same sequence. A focused frame at 5.0 should still show the idle fill, because the motion starts at that instant, and one at 5.3 should show `field_fill_focused`. These are the same intervals the test already uses for 1.0 and 1.3, so they rest on behaviour that is already pinned. Exact equality is safe at both ends, since `mix_rgba` returns its first colour exactly at 0 and its second exactly at 1.

I leave `typing_field` and `typing_caret` out. They also depend on focus, but the search field may receive typing even when no field is focused, so their expected values in a background window are a separate question that I would have to check against the widget first. Everything I add follows from the focus rule together with widths and colours these tests already rely on, so only the test helper and its cases need to change.

@@ -184,11 +184,12 @@
     std::vector<DrawCommand::Text> texts;
 };
 
-// The defaults draw a focused, enabled field in the normal look, without an icon, at a time when
-// the caret is showing.
+// The defaults draw a focused, enabled field in the normal look, without an icon, in a window that
+// has the focus and at a time when the caret is showing.
 struct FieldInput {
-    double now = 0.1;  // the caret's first half-blink
-    bool focused = true;
+    double now = 0.1;            // the caret's first half-blink
+    bool focused = true;         // the frame's focused field is this one
+    bool window_focused = true;  // false: the window is in the background
     bool toolbar = false;
     std::optional<Icon> icon = std::nullopt;
     bool enabled = true;
@@ -200,7 +201,7 @@
 // in pairs.
 FieldFrame draw_field(WidgetFrames& frames, const TextField& field, const FieldInput& in) {
     FieldFrame out{frames.begin(in.now), {}, {}};
-    out.ui.window_focused = true;
+    out.ui.window_focused = in.window_focused;
     out.ui.focused_field = in.focused ? kSearch : kNoFocusedField;
     out.ui.toolbar_style = in.toolbar;
     text_field(out.ui, kRect, kSearch, field, "Search", in.style, in.icon, in.enabled);
@@ -306,6 +307,39 @@
     }
 }
 
+TEST(TextFieldWidget, BackgroundWindowShowsTheFieldWithoutFocus) {
+    struct Case {
+        const char* why;
+        TextField field;
+        double now;
+        std::string want_text;
+        float want_text_x;
+    };
+    // The field stays the frame's focused field, but its window is in the background. Both times
+    // lie in blink phases that show the caret of a focused field. Without a clear button the text
+    // area ends at 190, so the 300 DIPs of the long text start at 190 - 2 - 300 = -112.
+    const Case cases[] = {
+        {"an empty field keeps its placeholder", field_of("", 0, 0), 0.1, "Search", 15},
+        {"a caret inside the text", field_of("ab", 1, 1), 0.1, "ab", 15},
+        {"the third blink phase", field_of("ab", 1, 1), 1.07, "ab", 15},
+        {"a long text scrolls in the full width", field_of(std::string(30, 'x'), 30, 30), 0.1,
+         std::string(30, 'x'), -112},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        WidgetFrames frames;
+        const FieldFrame f = draw_field(frames, c.field, {.now = c.now, .window_focused = false});
+        EXPECT_FALSE(caret_of(f).has_value());
+        EXPECT_FALSE(f.ui.wake_at.has_value());
+        ASSERT_EQ(f.texts.size(), 1u);
+        EXPECT_EQ(f.texts[0].text, c.want_text);
+        EXPECT_FLOAT_EQ(f.texts[0].x, c.want_text_x);
+        ASSERT_EQ(f.ui.hit_regions.size(), 1u) << "no clear button";
+        EXPECT_EQ(f.ui.hit_regions[0].id, kFieldId);
+        EXPECT_EQ(f.ui.hit_regions[0].rect, (RectF{0, 0, 190, 30}));
+    }
+}
+
 TEST(TextFieldWidget, SelectionAndClearButtonWhileFocused) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -331,11 +365,17 @@
         EXPECT_EQ(f.ui.hit_regions[0].tooltip, "Clear");
         EXPECT_EQ(f.ui.hit_regions[1].rect, (RectF{0, 0, 162, 30}));
     }
-    WidgetFrames frames;
-    // Without focus, neither the selection nor the clear button is recorded.
-    const FieldFrame unfocused = draw_field(frames, field_of("abcd", 1, 3), {.focused = false});
-    for (const auto& r : unfocused.rects) EXPECT_NE(r.radius, 3) << "no selection drawn without focus";
-    EXPECT_EQ(unfocused.ui.hit_regions.size(), 1u);
+    // Without focus, neither the selection nor the clear button is recorded, whether the field or
+    // its window lacks it.
+    for (const FieldInput& in : {FieldInput{.focused = false}, FieldInput{.window_focused = false}}) {
+        SCOPED_TRACE(in.window_focused ? "not the focused field" : "the window is in the background");
+        WidgetFrames frames;
+        const FieldFrame unfocused = draw_field(frames, field_of("abcd", 1, 3), in);
+        for (const auto& r : unfocused.rects) EXPECT_NE(r.radius, 3) << "no selection drawn without focus";
+        ASSERT_EQ(unfocused.ui.hit_regions.size(), 1u);
+        EXPECT_EQ(unfocused.ui.hit_regions[0].id, kFieldId);
+        EXPECT_EQ(unfocused.ui.hit_regions[0].rect, (RectF{0, 0, 190, 30}));
+    }
 }
 
 TEST(TextFieldWidget, LooksAndIcons) {
@@ -396,6 +436,15 @@
     // colour.
     const FieldFrame done = draw_field(frames, field_of("", 0, 0), {.now = 1.3, .focused = true});
     EXPECT_EQ(done.rects[0].fill, done.ui.palette[ui::Slot::field_fill_focused]);
+    // The window goes to the background at 2.0; by 5.0 the fill is back at the idle colour. When
+    // the window returns, the ring fades in from nothing once more.
+    draw_field(frames, field_of("", 0, 0), {.now = 2.0, .window_focused = false});
+    const FieldFrame away = draw_field(frames, field_of("", 0, 0), {.now = 5.0, .window_focused = false});
+    EXPECT_EQ(away.rects[0].fill, away.ui.palette[ui::Slot::field_fill_idle]);
+    const FieldFrame returning = draw_field(frames, field_of("", 0, 0), {.now = 5.0});
+    EXPECT_EQ(returning.rects[0].fill, returning.ui.palette[ui::Slot::field_fill_idle]);
+    const FieldFrame back = draw_field(frames, field_of("", 0, 0), {.now = 5.3});
+    EXPECT_EQ(back.rects[0].fill, back.ui.palette[ui::Slot::field_fill_focused]);
 }
 
 TEST(TextFieldWidget, MonoPlaceholderIsSetInTheTextFace) {
